A computer zone too large for the sector table keeps its first bands of six rows and columns and leaves the rest without a lane sector, whatever the terrain. If the first rows are Land and the last are open, the zone holds sectors with no usable lane while open water goes unpatrolled. In such a zone, a band without a usable lane should give way to a later band that has one. Sectors should stay in zone order, the sector count should stay as it is, and zones whose bands all fit should get the sectors they get today.

The problem sits where two limits meet. `LaneBands` computes `zone.Size / 6` and cuts the result to `room / 2`, because the table holds 30 sectors and a zone without a station needs six of them for its diagonals. That leaves at most 12 bands for a zone without a station and 15 for a zone with one. The cut first bites at `Size` 78 without a station and at 96 with one.

The cut itself is right, but the choice behind it is blind. `BuildLaneSectors` gives sector `i` the band that starts at `zone.Y + 6 * (i - 1)`, so the dropped bands are always the last ones. Only afterwards does `MeasureLanes` find out which lanes are short, and by then the dropped bands are out of reach.

Take a zone with `X` 1, `Y` 1, `Size` 84 and no station, on a map that holds it entirely, with rows 1 to 12 all Land and the rest open. It has 14 bands and gets 12 sectors of each kind. Today 'H' sector 1 has lanes on rows 1, 4 and 6, and sector 2 on rows 7, 10 and 12. No cell there is open, so both ends of each lane fall on the lane's first cell and the length is 1. The short limit is `84 * 45 / 100`, which is 37, so all six lanes get `LengthClass` 1 and both sectors end with `UsableLanes` 0. Rows 73 to 84 are open and have no 'H' sector.

With the new choice, the same zone passes over the first two row bands and takes the twelve that follow. 'H' sector 1 then lies on rows 13, 16 and 18, and sector 12 on rows 79, 82 and 84. The columns do not change. Each one is open from row 13 to row 84, a length of 72, which is above the long limit of 63, so every column band is usable and the first twelve are kept.

I need a test for a good band, and the file already has one: a lane is unusable when its `LengthClass` is 1, and `UsableLanes` counts the others. A band qualifies if at least one of its three lanes is not short. A second measure, such as a count of open cells, could disagree with what `MeasureLanes` reports later, and then the choice would be hard to explain from the finished sectors.

I also considered ranking bands by how many usable lanes or open cells they have. That would move sectors even when the first bands are perfectly serviceable. A zone starting on row 0, for example, has its first lane off the map, and a ranking would discard that band although its other two lanes may be fine. Giving way only when no lane is usable keeps the change to the case that hurts. Spreading the bands evenly over the zone would ignore Land just as the present code does.

To judge a band before it has a sector, I have to measure lanes that are not in the table yet. The measuring code is the inner part of the loop in `MeasureLanes`, so I move it into a helper, `MeasureLane`, that works on one `TAiLane` with its `Fixed` set. `MeasureLanes` calls it for the stored lanes, and the band check calls it for a temporary lane. The steps inside stay the same, including the clamped ends for a lane with no open cell.

The position of a lane needs the same care. `Fixed` keeps only its low byte, so a band far past the edge in bad map data can wrap round to a small row number. If the check used the unmasked row and the table the masked one, they would look at different cells. One function, `LaneFixed`, therefore computes the value for both.

The selection, `PickBands`, counts the usable bands and reserves places for as many of them as fit. Any places left go to unusable bands, earliest first. One pass from the first band to the last then fills the list, so the sectors stay in zone order without sorting. A zone has at least as many bands as `LaneBands` returns, so the list always fills up and `SectorCount` is still `2 * k`.

Two edge cases follow from that. If no band is usable, every place goes to the earliest bands, which is today's result. If only the last row band of the 84-cell zone is open, the list holds bands 0 to 10 and then 13, so sector 12 lies on rows 79, 82 and 84. Rows and columns are chosen separately, because Land that ruins a row band may leave the columns intact.

A zone whose bands all fit returns early with bands 0, 1, 2 and so on, and does not look at the map during the selection. Its `Fixed` values come out of the same sum as before. For oversize zones, `BuildLaneSectors` now reads map cells, which it did not do before. The map therefore has to be loaded by then, but `MeasureLanes` needs that too, and `BuildZoneSectors` runs the two in sequence.

The meaning of a sector number does shift in the affected zones: sector `i` is no longer always band `i`. The enemy phase looks sectors up by a group's `Sector` through `SectorOrNull` and gets the sector's own lanes, so it needs no change. A saved battle in such a zone could find its group's sector number on a different band after the update. The choice depends on Land, the map's extent and the zone's own fields, which probably do not change during a battle, so saves made afterwards should be consistent.

One limit remains on purpose. A lane's length runs from its first open cell to its last, so Land between the two does not shorten it, and a band with open water only at both edges still counts as usable. That is how lanes are classed today, and changing it would affect zones of every size. The extra cost is small: `Size` is one byte, so there are at most 42 bands per direction.

A test should build the 84-cell zone with Land on its first twelve rows and check that 'H' sectors 1 and 12 have the rows given above, that the 'V' sectors start at column 1, and that `SectorCount` is 24 before the diagonals. The same zone on open water should keep rows 1, 4 and 6 in sector 1 and row 67 as the first lane of sector 12. A third case with no open cell at all should give those same rows, and a 12-cell zone with Land in its first band should keep that band.

@@ -6,6 +6,7 @@
 #include "game_state.h"
 #include "map_geometry.h"
 #include "map_grid.h"
+#include "table.h"
 #include "unit_classes.h"
 
 namespace hv {
@@ -14,6 +15,11 @@
 
 constexpr int kMaxSectors = 30;
 constexpr int kCornerSectors = 6;
+constexpr int kBandCells = 6;                // rows (or columns) of one band
+constexpr int kMaxBands = 255 / kBandCells;  // of the largest zone: Size is one byte
+
+// Bands of a zone, counted from 0, by the number of the sector that gets them within its kind.
+using TBandList = Table<int, 1, kMaxSectors / 2>;
 
 // A cell a lane may end on: inside the map and not Land. A zone that reaches past the map edge
 // (the map file does not forbid it) gets no lane end off the map.
@@ -25,10 +31,11 @@
 int ClampX(int x) { return std::clamp(x, 1, std::max(1, static_cast<int>(MapWidth))); }
 int ClampY(int y) { return std::clamp(y, 1, std::max(1, static_cast<int>(MapHeight))); }
 
-// Bands of six rows (and of six columns) that get a lane sector. The table holds 30 sectors; a zone
-// too large for them keeps its first bands and, without a station, its six diagonal sectors.
+// How many bands of six rows (and of six columns) get a lane sector. The table holds 30 sectors; in
+// a zone too large for them some bands get none (PickBands chooses), and a zone without a station
+// still has room for its six diagonal sectors.
 int LaneBands(const TAiZone& zone) {
-  int k = zone.Size / 6;
+  int k = zone.Size / kBandCells;
   int room = zone.Station == 0 ? kMaxSectors - kCornerSectors : kMaxSectors;
   return std::min(k, room / 2);
 }
@@ -37,6 +44,100 @@
   if (IsSmallShipClass(cls)) return 1;
   if (IsTwoCellClass(cls)) return 2;
   return 0;
+}
+
+// The row (along_x) or column of lane l of a band. Only the low byte is ever kept.
+int LaneFixed(const TAiZone& zone, bool along_x, int band, int l) {
+  static constexpr int kOffsets[3] = {0, 3, 5};
+  return ((along_x ? zone.Y : zone.X) + kBandCells * band + kOffsets[l - 1]) & 0xFF;
+}
+
+// Sets the ends and the length class of a straight lane whose Fixed is known.
+void MeasureLane(const TAiZone& zone, bool along_x, TAiLane& lane) {
+  const int size = zone.Size;
+  auto cell = [&](int i, int& x, int& y) {
+    if (along_x) {
+      x = zone.X - 1 + i;
+      y = lane.Fixed;
+    } else {
+      x = lane.Fixed;
+      y = zone.Y - 1 + i;
+    }
+  };
+  int first = 0, last = 0;
+  for (int i = 1; i <= size && first == 0; ++i) {
+    int x, y;
+    cell(i, x, y);
+    if (IsOpenCell(x, y)) first = i;
+  }
+  for (int i = size; i >= 1 && last == 0; --i) {
+    int x, y;
+    cell(i, x, y);
+    if (IsOpenCell(x, y)) last = i;
+  }
+  int x1, y1, x2, y2;
+  if (first != 0) {
+    cell(first, x1, y1);
+    cell(last, x2, y2);
+  } else {
+    // No open cell at all: both ends on the lane's first cell (kept on the map), a short lane.
+    // Ends kept from an earlier battle or left at 0 would send the members off the zone.
+    cell(1, x1, y1);
+    x1 = ClampX(x1);
+    y1 = ClampY(y1);
+    x2 = x1;
+    y2 = y1;
+  }
+  lane.X1 = x1;
+  lane.Y1 = y1;
+  lane.X2 = x2;
+  lane.Y2 = y2;
+  int length = along_x ? lane.X2 + 1 - lane.X1 : lane.Y2 + 1 - lane.Y1;
+  if (length >= size * 75 / 100) {
+    lane.LengthClass = 3;
+  } else if (length < size * 45 / 100) {
+    lane.LengthClass = 1;
+  } else {
+    lane.LengthClass = 2;
+  }
+}
+
+// Whether a sector on this band would have a lane that is not short.
+bool HasUsableLane(const TAiZone& zone, bool along_x, int band) {
+  for (int l = 1; l <= 3; ++l) {
+    TAiLane lane;
+    lane.Fixed = LaneFixed(zone, along_x, band, l);
+    MeasureLane(zone, along_x, lane);
+    if (lane.LengthClass != 1) return true;
+  }
+  return false;
+}
+
+// The k bands of rows (along_x) or columns that get a sector, in zone order: the first ones, but
+// where not all fit, a band without a usable lane gives way to a later band that has one.
+TBandList PickBands(const TAiZone& zone, bool along_x, int k) {
+  const int bands = zone.Size / kBandCells;
+  TBandList picked;
+  if (bands <= k) {
+    for (int i = 1; i <= k; ++i) picked[i] = i - 1;
+    return picked;
+  }
+  Table<bool, 0, kMaxBands - 1> usable;
+  int usable_count = 0;
+  for (int b = 0; b < bands; ++b) {
+    usable[b] = HasUsableLane(zone, along_x, b);
+    if (usable[b]) ++usable_count;
+  }
+  int usable_left = std::min(k, usable_count);
+  int unusable_left = k - usable_left;
+  int n = 0;
+  for (int b = 0; b < bands; ++b) {
+    int& left = usable[b] ? usable_left : unusable_left;
+    if (left == 0) continue;
+    --left;
+    picked[++n] = b;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -66,9 +167,10 @@
 
 void BuildLaneSectors(int z) {
   TAiZone& zone = AiZones[z];
-  int k = LaneBands(zone);
+  const int k = LaneBands(zone);
+  const TBandList rows = PickBands(zone, true, k);
+  const TBandList columns = PickBands(zone, false, k);
   zone.SectorCount = static_cast<std::uint8_t>(2 * k);
-  static constexpr int kOffsets[3] = {0, 3, 5};
   for (int i = 1; i <= k; ++i) {
     TAiSector& h = zone.Sectors[i];
     TAiSector& v = zone.Sectors[k + i];
@@ -77,67 +179,21 @@
     h.Occupant = 0;
     v.Occupant = 0;
     for (int l = 1; l <= 3; ++l) {
-      // Only the low byte of Fixed is ever kept.
-      h.Lanes[l].Fixed = (zone.Y + 6 * (i - 1) + kOffsets[l - 1]) & 0xFF;
-      v.Lanes[l].Fixed = (zone.X + 6 * (i - 1) + kOffsets[l - 1]) & 0xFF;
+      h.Lanes[l].Fixed = LaneFixed(zone, true, rows[i], l);
+      v.Lanes[l].Fixed = LaneFixed(zone, false, columns[i], l);
     }
   }
 }
 
 void MeasureLanes(int z) {
   TAiZone& zone = AiZones[z];
-  const int size = zone.Size;
   for (int s = 1; s <= zone.SectorCount; ++s) {
     TAiSector& sector = zone.Sectors[s];
     const bool along_x = sector.Kind == 'H';
     int short_lanes = 0;
     for (int l = 1; l <= 3; ++l) {
       TAiLane& lane = sector.Lanes[l];
-      auto cell = [&](int i, int& x, int& y) {
-        if (along_x) {
-          x = zone.X - 1 + i;
-          y = lane.Fixed;
-        } else {
-          x = lane.Fixed;
-          y = zone.Y - 1 + i;
-        }
-      };
-      int first = 0, last = 0;
-      for (int i = 1; i <= size && first == 0; ++i) {
-        int x, y;
-        cell(i, x, y);
-        if (IsOpenCell(x, y)) first = i;
-      }
-      for (int i = size; i >= 1 && last == 0; --i) {
-        int x, y;
-        cell(i, x, y);
-        if (IsOpenCell(x, y)) last = i;
-      }
-      int x1, y1, x2, y2;
-      if (first != 0) {
-        cell(first, x1, y1);
-        cell(last, x2, y2);
-      } else {
-        // No open cell at all: both ends on the lane's first cell (kept on the map), a short lane.
-        // Ends kept from an earlier battle or left at 0 would send the members off the zone.
-        cell(1, x1, y1);
-        x1 = ClampX(x1);
-        y1 = ClampY(y1);
-        x2 = x1;
-        y2 = y1;
-      }
-      lane.X1 = x1;
-      lane.Y1 = y1;
-      lane.X2 = x2;
-      lane.Y2 = y2;
-      int length = along_x ? lane.X2 + 1 - lane.X1 : lane.Y2 + 1 - lane.Y1;
-      if (length >= size * 75 / 100) {
-        lane.LengthClass = 3;
-      } else if (length < size * 45 / 100) {
-        lane.LengthClass = 1;
-      } else {
-        lane.LengthClass = 2;
-      }
+      MeasureLane(zone, along_x, lane);
       if (lane.LengthClass == 1) ++short_lanes;
     }
     sector.UsableLanes = static_cast<std::uint8_t>(3 - short_lanes);
